The "correct", "coin" and "scan_beep" sounds each exist at a single pitch. When several right answers, coins or scanned items follow one another, the player hears the identical clip again and again, and a good run never seems to build.

Please offer two higher versions of each, registered as "correct_2", "correct_3", "coin_2", "coin_3", "scan_beep_2" and "scan_beep_3": the second two semitones above the original, the third four. Length and peak level should match the original. The three existing names must keep sounding exactly as now, and the new names should come after the current ones in registration order.

Correct, Coin and ScanBeep take no arguments and write their pitches as literals. Correct strikes mallets at 79, 84 and 88 with a bell at 100, Coin strikes bells at 83 and 88, and ScanBeep plays 1760 Hz with a faint 3520 Hz above it. Each has one entry in kRecipes, so each name stands for one fixed sound. These are probably the sounds that repeat most closely in play, and the game has no way to make the third one in a row sound different from the first.

The synthesiser is deterministic, and the SoundBank builds a clip from a name and a plain function pointer without arguments. A caller therefore cannot ask for "coin, but higher". The only thing it can vary is the name, so the higher versions have to be registered clips of their own. That also suits the bank, which keeps each clip by name and can mix it ahead on a worker thread.

Raising the pitch during playback would be an alternative, but neither the clip nor the bank offers a pitch setting, so it would probably need support in the playback devices. It would also shorten the sound as it rises if it simply played the samples faster. Synthesising at a higher pitch keeps the strike times, the ring and the clip length as the recipe states them.

Within the recipes, I could write six more functions, but they would repeat the timings and amplitudes of the originals and drift apart when someone tunes one of them. I prefer to let the three recipes take a step, so that the original and its higher versions share one body. Because Recipe::make must remain a pointer to a function without arguments, a small template, AtStep, binds the recipe and its step at compile time. Each instantiation is an ordinary function whose address fits the table, with no captured state.

The steps live in one array, kStepSemitones, holding 0, 2 and 4. Those are the first three degrees of a major scale, so a run climbs in a way the ear accepts, and the three sounds climb by the same amounts. Three steps are enough for a run to feel as if it builds, and a longer run can stay on the third. I would still listen to the highest notes, since the bell in the third "correct" reaches 104 and high bells can turn thin.

Correct and Coin give note numbers, so adding the semitones to each pitch is all they need. The intervals inside each sound survive: Coin's second bell stays five semitones above its first, and Correct's bell stays an octave above its last mallet note. ScanBeep gives its pitch in Hz, so it needs a factor instead, which StepRatio computes as two to the power of semitones over twelve. Its overtone becomes twice the beep frequency, which is the relation 3520 already has to 1760.

The existing sounds must not shift at all. At step 1 the offset is 0, so every note number is the one written today. The ratio is exp2 of zero, which is exactly 1, so the beep stays at 1760 and its overtone at 3520 with no rounding. This is why I multiply the literal rather than convert 1760 into a note number and back, where I would have to trust the conversion to be exact.

Names need care, because the table comment asks that each entry's name equal the one its recipe gives to Finish. With a shared body, a fixed string would leave every version calling itself "coin". StepName therefore returns the bare name for step 1 and appends an underscore and the number for the others. The table still spells its names out, so the duty to keep the two the same remains, and the comment should state the pattern.

Take "coin_2" as an example. Today it is an unknown name, so the SoundBank logs one warning and gives a short silent clip. Afterwards it is a mono clip of 0.6 s with bells at 85 and 90, the second still 75 ms after the first. "coin" itself still strikes 83 and 88. For "correct_3" the mallets land on 83, 88 and 92, with the bell at 104.

For "scan_beep_3" the factor is about 1.26, which gives a beep near 2217 Hz with its overtone near 4435 Hz, against 1760 and 3520 for "scan_beep". The tones still last 0.11 s in a clip of 0.15 s, and the peak is still kSoundPeakDb - 2, which is -14 dBFS. Since Finish scales the mix to a given peak, the higher versions come out at the same peak level without further tuning.

A step outside the array would read past its end. Only the table chooses steps, and it does so through AtStep, so a static_assert there stops the build for a step below 1 or above the number of entries. The helpers hold no mutable state, which matters because a clip may be made on a worker thread. I put the six new entries after "cash_register", so the names registered today keep their places in the order. Whoever walks through all the names meets six more, and Preload mixes six more clips, all under a second long.

A test should check that all six names are registered and that each clip's own name equals the name it was asked for. It should compare the length and peak of each higher version with its original, and check that the samples of the three versions differ from one another. For the existing names, comparing the samples with those made before the work would show that step 1 is unchanged. Any test that counts the registered names exactly has to be checked, because the total grows from 13 to 19.

@@ -6,7 +6,11 @@
  * SoundBank.
  */
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/Instruments.hpp"
 #include "engine/audio/SoundBank.hpp"
@@ -17,6 +21,31 @@
 
 using engine::AudioClip;
 using namespace engine::synth;
+
+// Sounds that tend to come several in a row exist in steps, each higher than the one before, so
+// that a run can climb. These are the semitones each step lies above the written pitch: the first
+// three degrees of a major scale.
+constexpr std::array<int, 3> kStepSemitones{0, 2, 4};
+
+// Steps count from 1, which is the sound as written.
+constexpr int StepSemitones(int step) { return kStepSemitones[static_cast<std::size_t>(step - 1)]; }
+
+// The same distance as a factor, for recipes that give their pitch in Hz; exactly 1 for step 1.
+double StepRatio(int step) { return std::exp2(StepSemitones(step) / 12.0); }
+
+// Step 1 keeps the bare name, "coin"; the others add their number, "coin_2" and "coin_3".
+std::string StepName(std::string_view sound, int step) {
+  std::string name(sound);
+  if (step > 1) name += "_" + std::to_string(step);
+  return name;
+}
+
+// Binds a recipe to one of its steps, giving the function without arguments that the table needs.
+template <AudioClip (*Make)(int), int kStep>
+AudioClip AtStep() {
+  static_assert(kStep >= 1 && kStep <= static_cast<int>(kStepSemitones.size()), "no such step");
+  return Make(kStep);
+}
 
 AudioClip Click() {
   Mixdown mix(0.08, 1, Ending::Fade);
@@ -27,15 +56,16 @@
   return std::move(mix).Finish("click", kSoundPeakDb - 2);
 }
 
-AudioClip Correct() {
+AudioClip Correct(int step) {
   Mixdown mix(0.8, 1, Ending::Fade);
-  Mallet(mix, 0.00, 79, 0.8f, 0, 0.15);
-  Mallet(mix, 0.08, 84, 0.9f, 0, 0.18);
-  Mallet(mix, 0.16, 88, 1.0f, 0, 0.22);
+  const int up = StepSemitones(step);
+  Mallet(mix, 0.00, 79 + up, 0.8f, 0, 0.15);
+  Mallet(mix, 0.08, 84 + up, 0.9f, 0, 0.18);
+  Mallet(mix, 0.16, 88 + up, 1.0f, 0, 0.22);
   // An octave above the last mallet note (88 + 12) and struck with it, adding a shine to the top
   // of the rise.
-  Bell(mix, 0.16, 100, 0.12f, 0, 0.2);
-  return std::move(mix).Finish("correct", kSoundPeakDb);
+  Bell(mix, 0.16, 100 + up, 0.12f, 0, 0.2);
+  return std::move(mix).Finish(StepName("correct", step), kSoundPeakDb);
 }
 
 AudioClip Wrong() {
@@ -79,14 +109,16 @@
   return std::move(mix).Finish("drop", kSoundPeakDb - 1);
 }
 
-AudioClip ScanBeep() {
+AudioClip ScanBeep(int step) {
   Mixdown mix(0.15, 1, Ending::Fade);
   // Sustain at full level leaves the decay nothing to lower, so the beep is flat; the short attack
   // and release soften its edges.
   const Envelope flat{.attack = 0.004, .decay = 1, .sustain = 1, .release = 0.015};
-  mix.Add(Tone{.duration = 0.11, .freq = 1760, .env = flat});
-  mix.Add(Tone{.duration = 0.11, .freq = 3520, .amp = 0.08f, .env = flat});
-  return std::move(mix).Finish("scan_beep", kSoundPeakDb - 2);
+  const double beep = 1760 * StepRatio(step);
+  mix.Add(Tone{.duration = 0.11, .freq = beep, .env = flat});
+  // A faint overtone, one octave up.
+  mix.Add(Tone{.duration = 0.11, .freq = 2 * beep, .amp = 0.08f, .env = flat});
+  return std::move(mix).Finish(StepName("scan_beep", step), kSoundPeakDb - 2);
 }
 
 AudioClip Pop() {
@@ -104,13 +136,14 @@
   return std::move(mix).Finish("pop", kSoundPeakDb);
 }
 
-AudioClip Coin() {
+AudioClip Coin(int step) {
   Mixdown mix(0.6, 1, Ending::Fade);
-  Bell(mix, 0.0, 83, 0.7f, 0, 0.05);
+  const int up = StepSemitones(step);
+  Bell(mix, 0.0, 83 + up, 0.7f, 0, 0.05);
   // Five semitones above the first bell, louder and 75 ms later, so the second strike carries the
   // sound.
-  Bell(mix, 0.075, 88, 1.0f, 0, 0.16);
-  return std::move(mix).Finish("coin", kSoundPeakDb);
+  Bell(mix, 0.075, 88 + up, 1.0f, 0, 0.16);
+  return std::move(mix).Finish(StepName("coin", step), kSoundPeakDb);
 }
 
 AudioClip CashRegister() {
@@ -209,15 +242,17 @@
 
 struct Recipe {
   std::string_view name;
-  // A plain function pointer, so each recipe must be callable without arguments or captured state.
+  // A plain function pointer, so each recipe must be callable without arguments or captured state;
+  // one that takes a step goes through AtStep.
   AudioClip (*make)();
 };
 
 // A new sound needs an entry here to be registered. Each name equals the one its recipe gives to
-// Finish; keep the two the same when renaming.
+// Finish; keep the two the same when renaming. For a recipe with steps that is the name StepName
+// makes: bare for step 1, then with "_2" and "_3".
 constexpr std::array kRecipes{
     Recipe{"click", Click},
-    Recipe{"correct", Correct},
+    Recipe{"correct", AtStep<Correct, 1>},
     Recipe{"wrong", Wrong},
     Recipe{"grab", Grab},
     Recipe{"drop", Drop},
@@ -225,10 +260,16 @@
     Recipe{"music_supermarket", recipes::SupermarketMusic},
     Recipe{"jingle", Jingle},
     Recipe{"celebration", Celebration},
-    Recipe{"scan_beep", ScanBeep},
+    Recipe{"scan_beep", AtStep<ScanBeep, 1>},
     Recipe{"pop", Pop},
-    Recipe{"coin", Coin},
+    Recipe{"coin", AtStep<Coin, 1>},
     Recipe{"cash_register", CashRegister},
+    Recipe{"correct_2", AtStep<Correct, 2>},
+    Recipe{"correct_3", AtStep<Correct, 3>},
+    Recipe{"coin_2", AtStep<Coin, 2>},
+    Recipe{"coin_3", AtStep<Coin, 3>},
+    Recipe{"scan_beep_2", AtStep<ScanBeep, 2>},
+    Recipe{"scan_beep_3", AtStep<ScanBeep, 3>},
 };
 
 }  // namespace
